The standard functions asinh, acosh, atanh and rint return wrong values for some valid arguments, because an intermediate step is rounded or overflows. For example, asinh(-1000000000) is minus infinity. Statements should get the correct result there, with flags and time carried through as now.

f_asinh and f_acosh use the textbook logarithm formulas, and f_atanh uses half the logarithm of a quotient. These are exact on paper but not in double arithmetic. For asinh(-1e9), the square plus 1 rounds to 1e18, the root is exactly 1e9, the sum is 0 and the logarithm is minus infinity; the true value is about -21.416. For 1e200 the square overflows, so asinh and acosh both return infinity instead of about 461.2. acosh(-1e9) also ends in the logarithm of 0 and gives minus infinity, although the comment above it promises NaN below 1. For atanh(1e-17), both 1 + x and 1 - x round to 1, so the small argument becomes 0.

f_rint has the same weakness in a smaller form, since the sum x + 0.5 is rounded before std::floor sees it. For 0.49999999999999994 the sum is 1, so the result is 1 instead of 0. For 4503599627370497, which is already an integer, the sum rounds to 4503599627370498.

For the three inverse functions I use std::asinh, std::acosh and std::atanh from <cmath>, which the neighbouring functions already rely on. Patching the formulas with a sign split and a separate branch for large arguments would only rebuild what the library does. std::rint and std::round do not suit f_rint, because its comment fixes that halves go up: -2.5 must give -2, while std::round gives -3. So I take the floor and add 1 when the remaining fraction is at least 0.5. That keeps 2.5 at 3 and -2.5 at -2, and it passes NaN and the infinities through.

atanh still gives plus or minus infinity at 1 and -1, and NaN beyond them. Results for ordinary arguments may move in the last digits, and asinh and atanh now return negative zero for negative zero. Everything still goes through keep, so flags and time are unaffected. A test should pin the inputs above, the NaN of acosh for both 0.5 and -1e9, and the halves of rint. Approximate comparison suits the inverse functions, and exact comparison suits rint.

@@ -543,17 +543,18 @@
 muDS f_tanh(const muDS& x) {
     return keep(x, std::tanh(x.value));
 }
+// The library's inverse functions are used instead of the logarithm formulas: those cancel to
+// log(0) for large negative arguments, overflow in the square and lose small arguments.
 muDS f_asinh(const muDS& x) {
-    return keep(x, std::log(x.value + std::sqrt(x.value * x.value + 1)));
-}
-// Below 1 the root is of a negative number or the logarithm has no real value, so the result is
-// NaN.
+    return keep(x, std::asinh(x.value));
+}
+// Below 1 there is no real result, so it is NaN.
 muDS f_acosh(const muDS& x) {
-    return keep(x, std::log(x.value + std::sqrt(x.value * x.value - 1)));
+    return keep(x, std::acosh(x.value));
 }
 // At 1 and -1 the result is plus or minus infinity; beyond them it is NaN.
 muDS f_atanh(const muDS& x) {
-    return keep(x, 0.5 * std::log((1 + x.value) / (1 - x.value)));
+    return keep(x, std::atanh(x.value));
 }
 muDS f_log2(const muDS& x) {
     return keep(x, std::log(x.value) / std::log(2.0));
@@ -576,7 +577,10 @@
 }
 // Halves go up, not to the even neighbour: 2.5 gives 3 and -2.5 gives -2.
 muDS f_rint(const muDS& x) {
-    return keep(x, std::floor(x.value + 0.5));
+    // The fraction is compared with 0.5 instead of adding 0.5 first: that sum is itself rounded
+    // and would take 0.49999999999999994 to 1 and 4503599627370497 to 4503599627370498.
+    const double below = std::floor(x.value);
+    return keep(x, below + (x.value - below >= 0.5 ? 1.0 : 0.0));
 }
 muDS f_abs(const muDS& x) {
     return keep(x, std::fabs(x.value));
